The open-address tests go only through the main window's commands, so what `openAddressOrSay` promises its callers is never checked directly. When the desktop refuses an address, cover the false result and which address the box names, with and without a separate shown address, so a regression is caught at its source.

The comment at the top describes a single scenario: build `MainCommands`, load the links and trigger each action by name while `RefusingDesktop` makes every open fail. That proves the operator sees a box, but it says nothing about the function's own contract. `openAddressOrSay` returns whether the desktop took the address, and its optional `shownAddress` replaces the url in the box. If the result were inverted, a command that ignores it would probably behave just the same, so the scenario would not notice.

I want a second test that calls `openAddressOrSay` directly on a plain `QMainWindow`, with no link file, help page or `MainCommands`. Adding more rows to the command scenario would not help, because an action's `trigger()` does not hand back the function's result. `RefusingDesktop` already covers the http scheme, so it can serve here unchanged.

Two inputs matter, both with the url `http://advisories.example/list?id=1`. With an empty `shownAddress`, the box text must equal `cannotOpenAddressText` of the url's string. With "Advisories, list 1", it must equal `cannotOpenAddressText` of that caption, even though the url is the same. Both calls must return false. The caption deliberately differs from the url, since otherwise a box that ignored `shownAddress` would still pass. Comparing with `cannotOpenAddressText` keeps the test independent of the message wording.

Each round has to close its box and wait until no box is visible, or the second round could find the first one's box and compare the wrong text. I leave out the case where the desktop accepts the address: it needs a receiver object with a real slot, which is more machinery than this gap deserves. The top comment also has to change, because "The test" no longer identifies one test once there are two. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the commands which open the advisory links, the home page and the local help each
  * show a message box naming the address when the desktop cannot open it. When there is nothing to
- * open, they must report to the message sink instead. The test writes a link list and a help page
- * into a temporary folder and builds MainCommands on a plain main window. It then loads the links
- * and triggers each action by name while RefusingDesktop makes every open fail.
+ * open, they must report to the message sink instead. The first test writes a link list and a help
+ * page into a temporary folder and builds MainCommands on a plain main window. It then loads the
+ * links and triggers each action by name while RefusingDesktop makes every open fail. The second
+ * test calls openAddressOrSay directly and checks its result and the address its box names.
  */
 #include "net/product_site.h"
 #include "net/ui/open_address.h"
@@ -107,4 +108,22 @@
     EXPECT_TRUE(told[1].contains(QStringLiteral("help/index.html"))) << told[1].toStdString();
 }
 
+TEST(OpenAddress, RefusedAddressReturnsFalseAndTheBoxNamesTheShownAddressOrTheUrl)
+{
+    QMainWindow window;
+    window.show();
+    RefusingDesktop desktop;
+    const QUrl url(QStringLiteral("http://advisories.example/list?id=1"));
+    // Without a shown address the box names the url itself.
+    for (const QString& shown : { QString(), QStringLiteral("Advisories, list 1") }) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_FALSE(openAddressOrSay(&window, url, shown));
+        QMessageBox* box = visibleBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), cannotOpenAddressText(shown.isEmpty() ? url.toString() : shown));
+        box->close();
+        ASSERT_TRUE(testsupport::spinUntil([] { return visibleBox() == nullptr; }, 5000));
+    }
+}
+
 } // namespace
